The interpreter tests check too little of what happens when a line makes no command. A rejected queued line is checked by the queue count, and a line for an unregistered keyword by a false result. Both cases should also require the warning that quotes the line, so a silent rejection fails. A keyword followed by a tab should be covered too.

When QueueCommand gets the empty line, the present check is that GetQueuedCount is 0. That would still hold if the interpreter dropped the line without a word. After the factory is unregistered, ExecuteCommand("Echo 2") is only expected to return false. A command that runs and fails returns false as well, so this result does not show that the keyword was unknown. The interpreter's contract promises a warning for a line that makes no command, and that warning is what tells the two cases apart.

I compare LastLogLine with the full text, as the neighbouring check does, because the quoted line is the useful part of the message. The empty line needs extra care. The check just before it already expects "Command  does not exist", so a second comparison could pass on the older record. Clearing the logs before queueing removes that record, and a missing warning then leaves LastLogLine without the expected text. The other lines each have a text of their own, so they need no clearing.

For "Nothing queued", the new checks expect the warning "Command Nothing queued does not exist" and a queue that is still empty. For "Echo\ta", the interpreter splits at blanks and not at tabs, so the whole text is the keyword. It has no factory, and the warning should quote it with the tab intact. This is an easy mistake in a command line, and the existing lines here do not pin it down.

After unregistering, "Echo 2" gives false today and nothing more is asked. Now it must also log "Command Echo 2 does not exist". Queueing "Echo 3" must give its own warning and leave the queue empty. I also check that the history is empty and that no call was recorded, so a leftover command of the released factory would show up. The interpreter itself needs no change, since all of this follows from its documented behaviour.

@@ -160,8 +160,17 @@
     // The two blanks surround the empty line.
     EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command  does not exist");
     // The line is parsed when it is queued, so one that makes no command never enters the queue.
+    // The log is emptied first, because the same warning was already logged just above.
+    Base::CLogger::GetInstance().ClearLogs();
     m_Interpreter.QueueCommand("");
+    EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command  does not exist");
+    m_Interpreter.QueueCommand("Nothing queued");
+    EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command Nothing queued does not exist");
     EXPECT_EQ(m_Interpreter.GetQueuedCount(), 0u);
+
+    // A tab does not end the keyword, so this line does not reach the factory of "Echo".
+    EXPECT_FALSE(m_Interpreter.ExecuteCommand("Echo\ta"));
+    EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command Echo\ta does not exist");
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -295,5 +304,13 @@
     EXPECT_EQ(Base::CCommandInterpreter::UnregisterCommandFactory("Echo"), nullptr);
     pFactory.reset();
     EXPECT_EQ(g_iFactoriesAlive, 0);
+
+    // A command that runs and fails gives false too; the warning shows that none was made.
     EXPECT_FALSE(m_Interpreter.ExecuteCommand("Echo 2"));
-}
+    EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command Echo 2 does not exist");
+    m_Interpreter.QueueCommand("Echo 3");
+    EXPECT_EQ(LastLogLine(), "[Command interpreter][Warning] Command Echo 3 does not exist");
+    EXPECT_EQ(m_Interpreter.GetQueuedCount(), 0u);
+    EXPECT_EQ(m_Interpreter.GetHistoryCount(), 0u);
+    EXPECT_TRUE(TakeCalls().empty());
+}
